While the next unit is on its way into a slot, Mute is refused with "no unit is in". A test therefore cannot have a unit that is dead from the moment it arrives: it has to wait for the arrival and then mute, and the unit may answer a line in between. Mute given during that wait should apply to the arriving unit, before it can answer anything, and Unmute should take that back. A command that would change nothing is refused with a reason about the next unit. Out drops a waiting mute, while In brings the unit in muted at once.

The gap is in setMuted. Its first check is on m_occupied, and when that is false it sets the reason to "no unit is in" and returns false. The check makes no distinction between a slot that is simply empty and a slot whose next unit is already on its way. In the second case m_settle is running, so there is a definite unit that a Mute could sensibly be about.

This matters because a dead-on-arrival adapter is a fault that a production station has to cope with, and a slot cannot play one reliably today. The operator side has to wait for the "unit in" line and then send Mute. Between the two, the event loop runs, and the tool under test may already have sent a line and got an answer. Whether the unit looks dead or looks like one that died a little later then depends on timing, which is a poor basis for a test.

A concrete case with the default numbering, where the first unit is 1 and there is one port: unit 1 is in, Next takes it out, and Mute follows while the settle timer runs. Under the present lines Mute returns false with "no unit is in", and unit 2 arrives answering normally. With the new behaviour Mute returns true, and on arrival the log notes "unit in 2 0A51:00:000002" followed directly by "unit mute 2". Those are the same kinds of line that an ordinary arrival and an ordinary mute produce, so a reader of the log needs no new format.

The mute has to be remembered between the command and the arrival. The obvious home would be a new bool member, but that means changing the class declaration for a mark that only has meaning while m_settle runs. UnitSlot is a QObject and so is its timer, so I can keep the mark as a dynamic property on m_settle. That ties it to the pending arrival, and two small file-local functions for reading and setting it keep the property name in one place. The price is a lookup by name instead of a typed field, which is negligible at the rate at which units are swapped.

I also consider calling m_simulator.setMuted(true) straight away, while no unit is in. That would need no mark at all, but it relies on the simulator carrying its muted flag over into putIn. A fresh adapter probably starts unmuted, so the flag would be lost, and I would have to check that code before depending on either behaviour. Muting after the simulator has accepted the unit works in both cases.

The right moment is inside UnitSlot::putIn, after the count and the occupied flag are updated and the arrival is logged. The simulator reads its terminal through a QSocketNotifier, which fires from the event loop, and putIn does not return to that loop between plugging the unit in and muting it. A line that the tool writes in that instant is therefore handled only once the unit is muted. Doing this from a second timer or a queued call would bring back the very race that I want to remove.

The mark must serve one arrival and no more. I read it and clear it at the top of putIn, before asking the simulator, so it is used up even if the simulator refuses the unit. Otherwise a stale mark could mute some later unit that nobody asked to have muted, and with the timer stopped there would be no way to withdraw it through Unmute.

Out and In both stop the timer, so each needs a decision. Out during the wait means that the unit never arrives, so the mute waiting for it goes too, and a unit put in afterwards starts out answering. In only brings the arrival forward: the unit with the next serial goes in at once instead of after the interval. The mute was meant for that unit, so it still applies. This needs no code in the In branch, because the branch calls putIn, but its comment should say so.

Unmute during the wait is the counterpart. If a mute is waiting, Unmute withdraws it and succeeds, and the unit arrives answering. If none is waiting, it is refused, but with "the next unit is not to arrive muted" instead of "no unit is in". A second Mute is refused with "the next unit is to arrive muted already". This follows the existing rule for a unit that is in, where a command that changes nothing is refused. The change of reason text for Unmute during the wait is something a caller would notice.

The slot that is empty with nothing on its way keeps its present answer. The new branch in setMuted requires both !m_occupied and m_settle.isActive(), so otherwise the existing check still gives "no unit is in". If a unit is still in while the timer runs, which takes a failed unplug, the command goes to that unit as it does now, because the new branch also requires the slot to be unoccupied.

Muting a unit now happens in two places, and both must call the simulator and write the "unit mute" note with the serial. I move that pair into one file-local function that takes the simulator, the log, the wanted state and the serial, so the wording cannot drift apart. Callers of apply need no change: main.cpp passes the action and a reason pointer and gets the same kind of result back. Accepting a mute during the wait writes no note of its own, since nothing has happened to any unit yet.

A test should pin down the order of the arrival and mute notes after Next and Mute, and that a line sent to the new unit gets no reply until Unmute. It should also cover Mute followed by Unmute during the wait, both new refusals, and Mute followed by In. The case most easily broken later is Mute, Out and then In, where the unit must arrive answering. A further Next after a muted arrival should likewise bring a unit that has no mute note of its own.

@@ -4,9 +4,47 @@
 #include "simulator.h"
 #include "unitnumbering.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace pairwick::adaptersim {
+
+namespace {
+
+// The dynamic property of a slot's settle timer that holds a mute waiting for the unit on its
+// way. It sits on the timer because it belongs to that one arrival.
+constexpr char muteOnArrival[] = "muteOnArrival";
+
+bool mutesOnArrival(const QTimer &settle) {
+    return settle.property(muteOnArrival).toBool();
+}
+
+void setMuteOnArrival(QTimer &settle, bool muted) {
+    settle.setProperty(muteOnArrival, muted);
+}
+
+// Mute or Unmute for the unit on its way. As for a unit that is in, a command that would change
+// nothing is refused.
+bool changeMuteOnArrival(QTimer &settle, bool muted, QString *reason) {
+    if (mutesOnArrival(settle) == muted) {
+        *reason = muted ? QStringLiteral("the next unit is to arrive muted already")
+                        : QStringLiteral("the next unit is not to arrive muted");
+        return false;
+    }
+    setMuteOnArrival(settle, muted);
+    return true;
+}
+
+// Mutes or unmutes the unit that is in, whose serial the log names.
+void muteUnit(Simulator &simulator, const ActivityLog &log, bool muted, qint64 serial) {
+    simulator.setMuted(muted);
+    log.note(QStringLiteral("unit %1 %2")
+                 .arg(muted ? QLatin1String("mute") : QLatin1String("unmute"))
+                 .arg(serial));
+}
+
+}  // namespace
 
 // A slot that starts occupied counts the unit with serial(0) as already in, so the next unit put
 // in gets serial(1).
@@ -59,7 +97,9 @@
                 *reason = QStringLiteral("no unit is in");
                 return false;
             }
-            // Out while the next unit is on its way: it never arrives.
+            // Out while the next unit is on its way: it never arrives, and a mute waiting for it
+            // is dropped, so that it does not hit a later unit.
+            setMuteOnArrival(m_settle, false);
             m_settle.stop();
             if (m_occupied) {
                 takeOut();
@@ -71,7 +111,7 @@
                 return false;
             }
             // In puts a unit in at once and cancels a pending Next, so the unit does not arrive
-            // twice.
+            // twice. A mute waiting for that unit applies to it all the same.
             m_settle.stop();
             putIn();
             return true;
@@ -103,16 +143,27 @@
 }
 
 void UnitSlot::putIn() {
+    // A waiting mute is for this arrival alone: it is used up even if the simulator fails.
+    const bool arrivesMuted = mutesOnArrival(m_settle);
+    setMuteOnArrival(m_settle, false);
     // The count and the occupied flag change only when the simulator accepts the new unit.
     const qint64 next = serial(m_unitsSoFar);
     if (m_simulator.putIn(m_makeUnit(next, unitAddress(next)))) {
         ++m_unitsSoFar;
         m_occupied = true;
         logUnitIn(next);
+        // Muted before the event loop runs again, so the unit has had no chance to answer a line.
+        if (arrivesMuted) {
+            muteUnit(m_simulator, m_log, true, next);
+        }
     }
 }
 
 bool UnitSlot::setMuted(bool muted, QString *reason) {
+    // Between two units the command is for the one on its way.
+    if (!m_occupied && m_settle.isActive()) {
+        return changeMuteOnArrival(m_settle, muted, reason);
+    }
     if (!m_occupied) {
         *reason = QStringLiteral("no unit is in");
         return false;
@@ -123,10 +174,7 @@
                         : QStringLiteral("the unit is not muted");
         return false;
     }
-    m_simulator.setMuted(muted);
-    m_log.note(QStringLiteral("unit %1 %2")
-                   .arg(muted ? QLatin1String("mute") : QLatin1String("unmute"))
-                   .arg(serial(m_unitsSoFar - 1)));
+    muteUnit(m_simulator, m_log, muted, serial(m_unitsSoFar - 1));
     return true;
 }
 
